The ExactText tests check that view and text stay in step through a handful of hand-picked edits, and each edit repeats by hand what the view does with it. An edit that starts, ends or falls between the CR and LF of a break the view holds as one is covered in just a few places. We want systematic coverage: single changes at the possible positions of a short text dense with line breaks, and a long reproducible run of mixed changes, made from either side, undone and redone with the exact text checked. Existing checks must stay.

ViewedText exists to keep a document's text beside an ExactText, but today it only knows how to follow a ViewEdit, take a value, show the start and check that the two agree. Everything else is spelled out in the tests. When the view itself changes, a test calls viewChanged, repeats the same change on view with insert or replace, and then calls expectInStep. When the history steps, a test loops over the edits of the step and follows each one.

That repetition costs more than typing. The two halves of a view change must agree on positions and on how line breaks are folded, and each test states them separately. For the "x" typed at view position 4 the view gets u'x', for the paste it gets documentForm of the pasted text, and for the LF it gets QChar::ParagraphSeparator. All three are right, but nobody would write hundreds of edits that way, and so the coverage stays at a few chosen ones.

The interesting behaviour lies at the boundaries. The view holds an incoming CR LF as one position, while a CR and an LF that meet through separate changes remain two. A text position can therefore fall inside something the view treats as one unit. The existing case replaces the LF of the break after "three" with "|" and expects the view edit to carry "\r|". That covers a change that starts inside a pair and ends right after it. An insertion exactly between the two characters, or a range that starts in one pair and ends in another, is not covered in that test.

I start with the helper. editView makes a change in the view's positions, calling viewChanged and replacing the same range of view by documentForm of the insertion. editText makes a change in the text's positions through replace, requires an edit to come back, follows it and returns it, so that the "\r|" check can still look at its text. Both end in expectInStep, so a caller cannot forget the check.

A third helper, step, takes the history back or forward, follows the edits in turn and checks the view once they are all applied. It returns false when there is no step, which lets the existing rounds of undo and redo become plain loops. Because it returns a bool, it cannot use the ASSERT macros, so it uses EXPECT_FALSE on showAnew. That still fails the test, and it now applies to redo as well, where the present loop does not look at showAnew at all.

For the expected text I want a model that does not depend on how ExactText applies a change. QString::replace on a copy of the text is the simplest one. The changed helper does this, and for a change in view positions it first maps both ends with toText. That mapping is checked against a table of positions in a test of its own, and expectInStep checks that toView undoes it at every position, so relying on it here is reasonable.

The first new test uses the value "\r\na\r\r\n\n\u2029b\r\n". It has 11 units, three of its breaks are CR LF, and the view therefore holds it in 8 positions. It begins and ends with a pair, has a lone CR directly before a pair and a lone LF directly after one. The test goes through every range of view positions and every range of text positions, with six insertions: nothing, a character, CR, LF, CR LF and LF CR.

Take the insertion of "\n" at text position 1, between the first CR and its LF. The present tests have no such case. With the new lines the model gives "\r\n\na" followed by the unchanged remainder, and the view must follow to an equal form. One undo must bring back the original value, and one redo must bring back the changed text. The view after the undo may hold that first CR and LF as two breaks, because they can come together through separate changes.

That last point decides what to compare. I must not expect the view to return to the form it had before the change. The existing test of a step into a pair shown anew already says that a CR pasted before an LF counts as two breaks until the text is shown anew. So the new tests compare the text exactly, and leave the view to expectInStep, which asks only that it agrees with what ExactText says it holds.

As a view example, replacing view positions 0 to 1 by "x" must remove text positions 0 to 2, since toText(1) is 2 there. The text becomes "xa" and the unchanged remainder. A mapping that counted the pair as one unit would leave a stray LF after the "x", and the comparison with the model would show it.

Some combinations change nothing, such as an empty insertion over an empty range or a CR replaced by a CR. Whether such a change makes a step in the history is not something I want to pin down here, so both new tests skip a change whose result equals the present text. After that, each change really alters the text and is made with Kind::other, which makes a step of its own, so I can require exactly one undo and one redo.

Single changes do not show what happens when pairs are formed, split and joined over time. The second test therefore makes 400 attempts at a change, from the view or from the text at random, each replacing up to two positions. About one time in eight it shows the text anew, which turns a CR and LF that had met into one position. It remembers the text after each change, then goes back through all of them and forward again, comparing each state.

Randomness in a test is acceptable only if a failure can be repeated. std::minstd_rand has a sequence fixed by the standard, and I reduce its values with a remainder instead of a standard distribution, whose results may differ between libraries. With the seed fixed at 1, the same changes come every time, and SCOPED_TRACE names the change or the state that fails. The number of steps stays far below the default limit of 10,000, so no step should be dropped.

The rewritten tests keep their expected texts, among them the mixed CR and LF sequence after the paste, the "\r|" of the view edit and the ending "three\r|four" after each round. The checks that an edit or a step exists remain, inside the helpers or as an ASSERT_TRUE around step. The tests rest on the documented contract of replace, viewChanged, undo and redo for a view that shows the whole text, so they need no change in ExactText itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <tuple>
 #include <vector>
 
@@ -50,6 +52,51 @@
     {
         view = documentForm(text.showStart(longest).toString());
     }
+    // A change the view made itself: its positions from…to replaced by `inserted` in one insertion.
+    void editView(qsizetype from, qsizetype to, const QString& inserted, Kind kind)
+    {
+        text.viewChanged(from, to, inserted, false, kind);
+        view.replace(from, to - from, documentForm(inserted));
+        expectInStep();
+    }
+    // A change of the text (text positions), which the view follows; returns the view's edit.
+    ExactText::ViewEdit editText(qsizetype from, qsizetype to, const QString& inserted, Kind kind)
+    {
+        const std::optional<ExactText::ViewEdit> edit = text.replace(from, to, inserted, kind);
+        EXPECT_TRUE(edit.has_value());
+        if (!edit)
+            return {};
+        follow(*edit);
+        expectInStep();
+        return *edit;
+    }
+    // A change of either side: from…to are the view's positions (inView) or the text's.
+    void change(bool inView, qsizetype from, qsizetype to, const QString& inserted)
+    {
+        if (inView)
+            editView(from, to, inserted, Kind::other);
+        else
+            editText(from, to, inserted, Kind::other);
+    }
+    // The text that such a change should make.
+    QString changed(bool inView, qsizetype from, qsizetype to, const QString& inserted) const
+    {
+        const qsizetype textFrom = inView ? text.toText(from) : from;
+        const qsizetype textTo = inView ? text.toText(to) : to;
+        return QString(text.text()).replace(textFrom, textTo - textFrom, inserted);
+    }
+    // A step of the history, back or forward, which the view follows; false when there is none.
+    bool step(bool back)
+    {
+        const std::optional<ExactText::Stepped> stepped = back ? text.undo() : text.redo();
+        if (!stepped)
+            return false;
+        EXPECT_FALSE(stepped->showAnew);
+        for (const ExactText::ViewEdit& edit : stepped->edits)
+            follow(edit);
+        expectInStep();
+        return true;
+    }
     // The view and the text agree: its form, its length and every position's mapping.
     void expectInStep() const
     {
@@ -116,47 +163,72 @@
     viewed.expectInStep();
 
     // Typed: "x" at the start of "two" (view 4).
-    viewed.text.viewChanged(4, 4, QStringLiteral("x"), false, Kind::typing);
-    viewed.view.insert(4, u'x');
-    viewed.expectInStep();
+    viewed.editView(4, 4, QStringLiteral("x"), Kind::typing);
     EXPECT_EQ(viewed.text.text(), QStringLiteral("one\r\nxtwo\rthree\r\nfour"));
 
     // A paste of "\r\n" and "\r" over "xtwo" (view 4…8): the pasted CR LF is one break.
-    viewed.text.viewChanged(4, 8, QStringLiteral("\r\n-\r"), false, Kind::other);
-    viewed.view.replace(4, 4, documentForm(QStringLiteral("\r\n-\r")));
-    viewed.expectInStep();
+    viewed.editView(4, 8, QStringLiteral("\r\n-\r"), Kind::other);
     EXPECT_EQ(viewed.text.text(), QStringLiteral("one\r\n\r\n-\r\rthree\r\nfour"));
 
     // An LF typed after the CR at its end: two breaks, as the document holds them.
     const qsizetype afterCr = viewed.text.toView(10);
-    viewed.text.viewChanged(afterCr, afterCr, QStringLiteral("\n"), false, Kind::other);
-    viewed.view.insert(afterCr, QChar::ParagraphSeparator);
-    viewed.expectInStep();
+    viewed.editView(afterCr, afterCr, QStringLiteral("\n"), Kind::other);
 
     // The text's own edits: one that cuts into the CR LF after "three" reaches over all of it.
     const qsizetype lf = viewed.text.text().lastIndexOf(u'\n');
-    std::optional<ExactText::ViewEdit> edit = viewed.text.replace(lf, lf + 1, QStringLiteral("|"), Kind::other);
-    ASSERT_TRUE(edit.has_value());
-    EXPECT_EQ(edit->text, QStringLiteral("\r|"));
-    viewed.follow(*edit);
-    viewed.expectInStep();
+    const ExactText::ViewEdit edit = viewed.editText(lf, lf + 1, QStringLiteral("|"), Kind::other);
+    EXPECT_EQ(edit.text, QStringLiteral("\r|"));
     EXPECT_TRUE(viewed.text.text().endsWith(QStringLiteral("three\r|four")));
 
     // Undone and redone, in step every time.
     for (int round = 0; round < 2; ++round) {
-        while (std::optional<ExactText::Stepped> stepped = viewed.text.undo()) {
-            ASSERT_FALSE(stepped->showAnew);
-            for (const ExactText::ViewEdit& e : stepped->edits)
-                viewed.follow(e);
-            viewed.expectInStep();
+        while (viewed.step(true)) {
         }
         EXPECT_EQ(viewed.text.text(), QStringLiteral("one\r\ntwo\rthree\r\nfour"));
-        while (std::optional<ExactText::Stepped> stepped = viewed.text.redo()) {
-            for (const ExactText::ViewEdit& e : stepped->edits)
-                viewed.follow(e);
-            viewed.expectInStep();
+        while (viewed.step(false)) {
         }
         EXPECT_TRUE(viewed.text.text().endsWith(QStringLiteral("three\r|four")));
+    }
+}
+
+// Any one change of a text dense with line breaks, made in the view or in the text itself, keeps
+// both in step, and so do undoing and redoing it: also one that starts, ends or lies between the
+// CR and the LF of a pair the view holds as one position.
+TEST(ExactText, AnyOneChangeAmongLineBreaksStaysInStep)
+{
+    const QString value = QStringLiteral("\r\na\r\r\n\n\u2029b\r\n");
+    const struct {
+        const char* what;
+        QString inserted;
+    } cases[] = {
+        {"nothing", QString()},
+        {"a character", QStringLiteral("x")},
+        {"CR", QStringLiteral("\r")},
+        {"LF", QStringLiteral("\n")},
+        {"CR LF", QStringLiteral("\r\n")},
+        {"LF CR", QStringLiteral("\n\r")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool inView : {true, false}) {
+            const qsizetype length = inView ? documentForm(value).size() : value.size();
+            for (qsizetype from = 0; from <= length; ++from) {
+                for (qsizetype to = from; to <= length; ++to) {
+                    SCOPED_TRACE(testing::Message() << (inView ? "view " : "text ") << from << " to " << to);
+                    ViewedText viewed;
+                    viewed.take(value);
+                    const QString changed = viewed.changed(inView, from, to, c.inserted);
+                    if (changed == value)
+                        continue;
+                    viewed.change(inView, from, to, c.inserted);
+                    EXPECT_EQ(viewed.text.text(), changed);
+                    ASSERT_TRUE(viewed.step(true));
+                    EXPECT_EQ(viewed.text.text(), value);
+                    ASSERT_TRUE(viewed.step(false));
+                    EXPECT_EQ(viewed.text.text(), changed);
+                }
+            }
+        }
     }
 }
 
@@ -167,20 +239,65 @@
 {
     ViewedText viewed;
     viewed.take(QStringLiteral("a\nb"));
-    viewed.text.viewChanged(1, 1, QStringLiteral("\r"), false, Kind::other);
-    viewed.view.insert(1, QChar::ParagraphSeparator);
-    viewed.expectInStep();
+    viewed.editView(1, 1, QStringLiteral("\r"), Kind::other);
     viewed.showStart();
     viewed.expectInStep();
     EXPECT_EQ(viewed.view.size(), 3);
 
-    const std::optional<ExactText::Stepped> undone = viewed.text.undo();
-    ASSERT_TRUE(undone.has_value());
-    ASSERT_FALSE(undone->showAnew);
-    for (const ExactText::ViewEdit& edit : undone->edits)
-        viewed.follow(edit);
+    ASSERT_TRUE(viewed.step(true));
     EXPECT_EQ(viewed.text.text(), QStringLiteral("a\nb"));
-    viewed.expectInStep();
+}
+
+// A long run of changes, each in the view or in the text itself, the text shown anew now and then:
+// each step of the history, back to the first text and forward again, brings the text it should,
+// with the view in step.
+TEST(ExactText, ALongRunOfChangesIsUndoneAndRedoneStepByStep)
+{
+    const QStringList insertions = {QString(),            QStringLiteral("x"),    QStringLiteral("\r"),
+                                    QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\n-\r")};
+    // A fixed seed: the same changes every time.
+    std::minstd_rand engine(1);
+    const auto below = [&engine](qsizetype count) { return qsizetype(engine() % quint64(count)); };
+    ViewedText viewed;
+    viewed.take(QStringLiteral("one\r\ntwo\rthree\n\r\nfour"));
+    const auto showAnewAtTimes = [&] {
+        if (below(8) != 0)
+            return;
+        viewed.showStart();
+        viewed.expectInStep();
+    };
+
+    QStringList texts = {viewed.text.text()};
+    for (int attempt = 0; attempt < 400; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "change " << attempt);
+        const bool inView = below(2) == 0;
+        const qsizetype length = inView ? viewed.view.size() : viewed.text.text().size();
+        const qsizetype from = below(length + 1);
+        const qsizetype to = std::min(length, from + below(3));
+        const QString inserted = insertions[below(insertions.size())];
+        const QString changed = viewed.changed(inView, from, to, inserted);
+        if (changed == texts.constLast())
+            continue;
+        viewed.change(inView, from, to, inserted);
+        ASSERT_EQ(viewed.text.text(), changed);
+        texts << changed;
+        showAnewAtTimes();
+    }
+
+    for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "back to " << i);
+        ASSERT_TRUE(viewed.step(true));
+        ASSERT_EQ(viewed.text.text(), texts[i]);
+        showAnewAtTimes();
+    }
+    EXPECT_FALSE(viewed.text.canUndo());
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "forward to " << i);
+        ASSERT_TRUE(viewed.step(false));
+        ASSERT_EQ(viewed.text.text(), texts[i]);
+        showAnewAtTimes();
+    }
+    EXPECT_FALSE(viewed.text.canRedo());
 }
 
 // The history merges as Qt's editors do: typing at one place is one step, erasing at one place is
